`setup` in the markup adapter is hard to follow and risky to change. One function chooses the view label, announces the output, reads raw flag bytes from the template, decides on the by-line and opens a requested page. The message lookup also writes `view_kind` as a side effect, so `setup` has to reset that field first. Please restructure it so that each of these concerns can be read and changed on its own, and so that looking up a label changes no state. The requests sent, their order, the statuses and the label messages must stay as they are.

The function at issue is `setup`, which prepares a view before its output is written. Today it mixes the overall order of the work with the details of every step. A reader who only wants to know that references are taken after a requested page has to pass through a message lookup, a session server lookup and some bit tests first. I want the body to show the order, and the details to sit in functions named after what they do.

The most fragile piece is `view_message`. It looks like a pure lookup from class name to message number, but its graph branch also assigns `d->view_kind`. The other branches leave the field alone, and the function's own comment warns that `setup` must reset it to 0 beforehand. If someone moved that reset below the lookup, or called the lookup from a second place, the view kind would go wrong and the message would still look right.

The pairs of name, message and kind are really data, so I put them in a table, `kViewLabels`, and let `view_label` return the matching row by value. A name without a row gets message 551 and kind 0. The caller then assigns `d->view_kind` once, from the row it received, and no reset is needed. I prefer this to keeping the chain of comparisons and adding a second chain for the kind, because two chains over the same names could drift apart.

The values carry over directly. For `grseg_view` the present code sets `view_kind` to 0, then to `kGraphSegments` inside the lookup, and answers 547; the table row holds 547 and `kGraphSegments`. For `statgraphview` the nested conditional gives 0 together with message 547, and its row says exactly that. That row deserves care, because it is a graph label without a graph kind, and it would be easy to "correct" by accident.

An empty name, which `class_name` gives for a missing object, class or layout, matches no row and still ends in message 551. The by view also has no row, so its kind is 0, which is what the present reset leaves before `setup` returns through `by_view_setup`. I assign the field before that early return so that this case keeps working, and I note the reason next to the assignment.

The second awkward spot is the flag record. `setup` allocates the bytes, `template_pages` passes them to the template, and `setup` then tests bits in byte 0. The knowledge of the record's layout is therefore split between two functions. I let `template_pages` own the buffer and answer two named booleans in a `TemplateWishes`, so callers no longer deal with masks.

The buffer stays zeroed, because the export may leave bits unset. The booleans default to false, so an output without a template asks for neither a page nor a by-line, as today. They are filled only after the export has succeeded. On a failed export `template_pages` returns before that point, and its caller returns the status without reading them.

The third spot is `requested_page`, which reports back through two `bool*` parameters of the same type. Swapping them at the call would compile silently. I replace them with one `PageStart` that has a field for the pages entry and a field for the by-line. `setup` needs both later, after the contents entries are made, so the struct carries the decision from the moment the page is started to the moment these parts are written.

With those types in place, the block that covers the template, the `page` request and the pending page becomes `start_page`. Its inner order matters. The by-line is computed only when the template does not ask for a page first, and `page_pending` is tested after the `page` request, because that request may leave it set. If the template asks for both a page and a by-line, the page branch wins and the by-line bit is not consulted, both now and afterwards.

A concrete case is a template with only the by-line bit set, the BYLINE option on and no page pending. Today the local `byline` becomes true; in the new form `wishes.byline` is true, so `start.byline` is true and the by-line is sent after the path entries. If `page_pending` is already set, the same expression gives false at first, and then `requested_page` turns the by-line on, which is again the present result.

One detail inside that block looks like dead code. The document is asked for `attr::open_flag`, and `setup` never reads the answer. I keep the call, because a document that fails it stops the setup, and dropping it would change which requests are sent. I add a comment that says so, since the next reader will probably wonder about it.

The notice to the session server becomes `announce_output`. It needs a path, notices switched on and a server, and early returns express that more plainly than the present condition with an initializer inside an `if`. `markup_notices_on` is still called only when there is a path. The label text becomes `keep_view_label`, where an unreadable message still gives an empty label and does not stop the output.

I considered going further and turning the whole flow into a small class with the state as members. The rest of the work here is done by free functions that take `self` and `d`, so a class would add a second style for little gain. I also leave the references, the `make_dirs` call, the note text and the final `page_open` assignment in `setup`. Each is already short, and their order is what that function should show.

Tests should compare the sequence of requests rather than the structure. One case per class name should check the message and `view_kind`, with a `tree_view` set up right after a `graph_view` to show that the kind does not linger. Further cases should cover an output without a template, a template that asks for a page, one that asks only for a by-line, and a pending first page, where the pages entry comes before the by-line. A failing export should return its status before any `page` request is sent.

@@ -32,27 +32,38 @@
 constexpr uint8_t kBylineFlag = 0x04;
 constexpr int32_t kGraphSegments = 1, kGraph = 2;
 
-// Lower-cased because view_message compares with lower-case names. A missing object, class or
+// Lower-cased because kViewLabels holds lower-case names. A missing object, class or
 // layout gives an empty name, which ends in the general label, message 551.
 std::string class_name(Object* o) {
   if (!o || !o->cls || !o->cls->layout) return {};
   return lower_case(o->cls->layout->class_name);
 }
 
-// The label of a view kind, by its class name.
-int32_t view_message(MarkupOdaData* d, const std::string& name) {
-  // Besides choosing the message, the graph branch records view_kind. The other branches leave it
-  // alone, so setup must reset it to 0 beforehand.
-  if (name == "table_view" || name == "rpt_view") return 545;
-  if (name == "tree_view") return 546;
-  if (name == "grseg_view" || name == "graph_view" || name == "statgraphview") {
-    d->view_kind = name == "grseg_view" ? kGraphSegments : name == "graph_view" ? kGraph : 0;
-    return 547;
-  }
-  if (name == "batch_view") return 548;
-  if (name == "print_view" || name == "rep_view") return 549;
-  if (name == "freq_view") return 550;
-  return 551;
+// What setup takes from a view's class: the message of its label and its view_kind.
+struct ViewLabel {
+  std::string_view view_class;  // lower case
+  int32_t message;
+  int32_t kind;  // 0 for every view but the two graph kinds
+};
+
+constexpr ViewLabel kViewLabels[] = {
+    {"table_view", 545, 0},
+    {"rpt_view", 545, 0},
+    {"tree_view", 546, 0},
+    {"grseg_view", 547, kGraphSegments},
+    {"graph_view", 547, kGraph},
+    {"statgraphview", 547, 0},  // labelled as a graph, but of neither graph kind
+    {"batch_view", 548, 0},
+    {"print_view", 549, 0},
+    {"rep_view", 549, 0},
+    {"freq_view", 550, 0},
+};
+
+// The row of a class name; a name without one gets the general label.
+ViewLabel view_label(std::string_view name) {
+  for (const ViewLabel& row : kViewLabels)
+    if (row.view_class == name) return row;
+  return {{}, 551, 0};
 }
 
 Status next_anchor(Object* self, MarkupOdaData* d) {
@@ -68,9 +79,17 @@
 // have to close.
 bool page_counts(const MarkupOdaData* d) { return d->page_open || d->title_started_page || d->page_waiting; }
 
+// What a template asks for before its output; nothing without a template.
+struct TemplateWishes {
+  bool page_first = false;
+  bool byline = false;
+};
+
 // The template's page values (371, 619), else those `page` recorded; the
-// export's flag record says whether the template asks for a page first.
-Status template_pages(MarkupOdaData* d, const OutputInterface* out, uint8_t flags[kExportFlagBytes]) {
+// export's flag record gives the template's wishes.
+Status template_pages(MarkupOdaData* d, const OutputInterface* out, TemplateWishes* wishes) {
+  // Zeroed so that the bits an export leaves alone read as off.
+  uint8_t flags[kExportFlagBytes] = {};
   // The recorded values go in first, so they stand whenever there is no template or it leaves a
   // value unanswered.
   d->page_setting_1 = d->page_default_1;
@@ -90,6 +109,8 @@
   // value.
   if (ask[2].status <= 0) d->page_setting_1 = item_int(ask[2]);
   if (ask[3].status <= 0) d->page_setting_2 = item_int(ask[3]);
+  wishes->page_first = (flags[0] & kPageFirstFlag) != 0;
+  wishes->byline = (flags[0] & kBylineFlag) != 0;
   return 0;
 }
 
@@ -144,8 +165,14 @@
   return references(self, &r);
 }
 
+// What setup still has to write once the path levels have their contents entries.
+struct PageStart {
+  bool pages_entry = false;  // the pages file's entry of a first page
+  bool byline = false;
+};
+
 // The page a request asked for, before the object.
-Status requested_page(Object* self, MarkupOdaData* d, bool* page_anchor, bool* byline) {
+Status requested_page(Object* self, MarkupOdaData* d, PageStart* start) {
   Status s = 0;
   // A first page passes page_again 0, which new_page reads as no footnotes; any other request
   // passes 1 and closes the old page with them. Both suppress the by-line inside new_page, because
@@ -157,7 +184,7 @@
     if (failed(s)) return s;
     d->first_page_count += 1;
     d->first_pages_started += 1;
-    *page_anchor = true;
+    start->pages_entry = true;
   } else {
     s = send(self, sel::new_page, item_i32(attr::page_begin, 1), item_i32(attr::no_byline, 1),
              item_i32(attr::page_again, 1));
@@ -166,8 +193,47 @@
   // Cleared only after new_page has returned: while it runs, numbered_split and turn_page still
   // read first_page. After a failure the request stays pending.
   d->page_pending = d->first_page = 0;
-  *byline = true;
+  start->byline = true;
   return 0;
+}
+
+// Keeps the label of the view as the adapter's text. A message that cannot be read gives an empty
+// label and does not stop the output.
+Status keep_view_label(Object* self, int32_t message) {
+  const char* label = nullptr;
+  int32_t length = 0;
+  if (failed(wkread(kTable, message, &label, &length)) || !label) length = 0;
+  return markup_oda_set_text(self, MupText::view_label, std::string_view(label ? label : "", static_cast<size_t>(length)));
+}
+
+// The notice needs a path, notices switched on and a session server; if one is missing, the
+// output simply goes on without it.
+Status announce_output(MarkupOdaData* d, OutputInterface* out, Object* view) {
+  if (!out->path_node || !markup_notices_on()) return 0;
+  const SessionControlBlock* block = yolv::yolggcb(host_current_context());
+  Object* server = block ? block->server.object : nullptr;
+  if (!server) return 0;
+  return send(server, sel::dirf_open, item_ptr(attr::positional, out), item_obj(attr::positional, view),
+              item_i64(attr::positional, d->notice_kind), item_obj(attr::positional, genoda_by_view(d)));
+}
+
+// Opens the page the template or an earlier request asks for, and decides on the by-line.
+Status start_page(Object* self, MarkupOdaData* d, const OutputInterface* out, PageStart* start) {
+  TemplateWishes wishes;
+  Status s = template_pages(d, out, &wishes);
+  if (failed(s)) return s;
+  if (wishes.page_first) {
+    if (failed(s = send(self, sel::page))) return s;
+  } else {
+    // Left off while a page is pending, because requested_page turns the by-line on itself.
+    start->byline = host_option_on("BYLINE") && (d->byline_request || wishes.byline) && !d->page_pending;
+  }
+  // The answer is not read here, but a document that fails the request stops the setup.
+  AttributeItem open = item_of(attr::open_flag, ty::i32);
+  if (d->document && failed(s = send(d->document, sel::get_attrs, open))) return s;
+  // Tested after the `page` request above, so a page that leaves page_pending set is opened within
+  // this same setup.
+  return d->page_pending ? requested_page(self, d, start) : 0;
 }
 
 Status setup(Object* self, MarkupOdaData* d, int32_t count, AttributeItem* items) {
@@ -176,45 +242,20 @@
   if (count < 2 || !items[0].v.ptr) return st::bad_item;
   auto* out = static_cast<OutputInterface*>(items[0].v.ptr);
   Object* view = items[1].v.obj;
-  d->view_kind = 0;
   const std::string name = class_name(view);
+  const ViewLabel label = view_label(name);
+  // Set before the by view leaves; it has no row in kViewLabels, so its kind is 0.
+  d->view_kind = label.kind;
   if (name == "by_view") return by_view_setup(self, d, view);
-  const char* label = nullptr;
-  int32_t length = 0;
-  // A message that cannot be read gives an empty label and does not stop the output.
-  if (failed(wkread(kTable, view_message(d, name), &label, &length)) || !label) length = 0;
-  Status s = markup_oda_set_text(self, MupText::view_label, std::string_view(label ? label : "", static_cast<size_t>(length)));
+  Status s = keep_view_label(self, label.message);
   if (failed(s)) return s;
   d->output_on_page = 1;
   // With a page already in use, the number is reserved now, so the references below and the
   // object's own anchor agree on it.
   if (page_counts(d) && failed(s = next_anchor(self, d))) return s;
-  // The notice needs a path, notices switched on and a session server; if one is missing, the
-  // output simply goes on without it.
-  if (out->path_node && markup_notices_on()) {
-    const SessionControlBlock* block = yolv::yolggcb(host_current_context());
-    if (Object* server = block ? block->server.object : nullptr;
-        server && failed(s = send(server, sel::dirf_open, item_ptr(attr::positional, out),
-                                  item_obj(attr::positional, view), item_i64(attr::positional, d->notice_kind),
-                                  item_obj(attr::positional, genoda_by_view(d)))))
-      return s;
-  }
-  // Zeroed so that an output without a template has both flag bits off: no page first, and a
-  // by-line only if byline_request asks for it.
-  uint8_t flags[kExportFlagBytes] = {};
-  if (failed(s = template_pages(d, out, flags))) return s;
-  bool byline = false, page_anchor = false;
-  if (flags[0] & kPageFirstFlag) {
-    if (failed(s = send(self, sel::page))) return s;
-  } else {
-    // Left off while a page is pending, because requested_page turns the by-line on itself.
-    byline = host_option_on("BYLINE") && (d->byline_request || (flags[0] & kBylineFlag)) && !d->page_pending;
-  }
-  AttributeItem open = item_of(attr::open_flag, ty::i32);
-  if (d->document && failed(s = send(d->document, sel::get_attrs, open))) return s;
-  // Tested after the `page` request above, so a page that leaves page_pending set is opened within
-  // this same setup.
-  if (d->page_pending && failed(s = requested_page(self, d, &page_anchor, &byline))) return s;
+  if (failed(s = announce_output(d, out, view))) return s;
+  PageStart start;
+  if (failed(s = start_page(self, d, out, &start))) return s;
   References r;
   // Taken after a requested page, which may have changed both the body file and the anchor the
   // references name.
@@ -222,8 +263,8 @@
   if (failed(s = make_dirs(self, static_cast<OutputPathNode*>(out->path_node), r))) return s;
   // Only a first page gets its pages entry here; turn_page skips the entry while first_page is set
   // and writes it itself in the other cases.
-  if (page_anchor && failed(s = page_entry(self, d))) return s;
-  if (byline && failed(s = send(self, sel::byline))) return s;
+  if (start.pages_entry && failed(s = page_entry(self, d))) return s;
+  if (start.byline && failed(s = send(self, sel::byline))) return s;
   if (out->first_notes.count > 0) {
     s = send(self, sel::title, item_obj(attr::positional, out->string_manager),
              output_note_item(attr::positional, out->first_notes), item_i32(attr::write_now, 1));
